When an action is refused after an earlier dispatch failed, the AsynchronizerClosed error blames a completed "Read" step and omits the failure. Make the refusal tell this case apart while reading continues, and carry any stored failure, so readers can diagnose it.

When Accepting is false, Consume destroys the action and returns an AsynchronizerClosed error that always has the same text: the asynchronizer cannot accept more actions because step "Read" has completed. That is right for a late action. It is wrong when a failed dispatch has closed the intake and the reader, still inside Read, hands over another action. FailReason already holds the real failure at that point, but the returned error does not mention it. async_report.cpp and reentrant_post_office.cpp store what Consume returns as ConsumerFailure, so the misleading text can travel further.

I keep the code 0xF90005, because callers probably compare codes, and I attach FailReason as the cause with SetSubError. Returning FailReason itself would be shorter, but the caller could then no longer tell a refused action from one whose own dispatch failed. To choose the text I use Finishing: as far as I know, it is set once reading has ended, so a closed intake with Finishing still false means a failed dispatch. The wording goes into a small helper in the anonymous namespace. It takes the LineTag as a parameter, so the raise site stays in Consume.

Suppose dispatching B fails with 0xF90002 and the reader then hands over C. At present C gets 0xF90005 with the "Read" text and GetSubError() is success. Afterwards C gets 0xF90005 with a text about an earlier action that could not be dispatched, and GetSubError() has the code 0xF90002. An action that arrives after successful reading, with no failure stored, gets the same code and text as today and still has no cause.

If reading itself has failed, the "Read" text stays and the stored failure becomes the cause. One effect is visible to callers: IsInterruption walks the cause chain, so a refusal caused by a cancellation now counts as an interruption, which I think is correct. A test should pin down the code, text and cause for a refusal after a failed dispatch, and the absence of a cause after successful reading.

@@ -22,6 +22,23 @@
 namespace AsynchronizerImpl {
 
 namespace {
+
+constexpr const char16_t* DispatchFailedText =
+    u"ASYNC: Asynchronizer cannot accept more actions because an earlier action could not be "
+    u"dispatched.";
+
+// The refusal of an action consumed after the intake was closed. The stored failure, if there is
+// one, becomes its cause.
+Common::Error MakeClosedError(const char16_t* text, const Common::Error& reason,
+                              Common::LineTag location) {
+    Common::Error closed = Common::MakeTraceLevelError(
+        ErrorCode::AsynchronizerClosed, Common::String(Common::LocalizeMessage(text)),
+        Detail::TraceLevelDebug, location);
+    if (!reason.IsSuccess())
+        closed.SetSubError(reason);
+    return closed;
+}
+
 }  // namespace
 
 // Runs one consumed action once the ordering gateway's exclusive passage is granted; the passage
@@ -89,10 +106,9 @@
                                     __FILE__, __LINE__);
         if (!Accepting) {
             action.reset();
-            return Common::MakeTraceLevelError(
-                ErrorCode::AsynchronizerClosed,
-                Common::String(Common::LocalizeMessage(ErrorText::AsynchronizerClosed)),
-                Detail::TraceLevelDebug, COMMON_LINE_TAG);
+            // While reading goes on, only a failed dispatch closes the intake.
+            const char16_t* text = Finishing ? ErrorText::AsynchronizerClosed : DispatchFailedText;
+            return MakeClosedError(text, FailReason, COMMON_LINE_TAG);
         }
         // Shared ownership keeps the lambda copyable, which the adaptor below needs, and lets the
         // action live on in the ActionJob. The gateway is captured as a plain pointer, so this job
